In the standing-layer tests, `OnStage` reports a layer as still present beyond its rectangle: a point just under it gets the alpha and colour of the picture's last row. The display draws the layer inside its rectangle and nowhere else. Points outside should show the bare background, so that checks sampling near a layer's foot judge what a viewer sees. Cover this with a test.

`OnStage` answers questions about a layer in layout units. `SpriteAt` converts a layout point to a texel and clamps the index to the picture. Inside the rectangle that clamp only guards against rounding. Outside, it turns any distance past an edge into the nearest border texel. `Alpha` passes that texel's alpha on without asking whether the point belongs to the layer, and `Shown` blends with it. The result is a picture smeared outwards without end, while `Shown` is documented as what the display shows.

Take a solid black layer in the rectangle 100, 200, 300, 400 over a white background. At the point 200, 404, four units below the bottom edge, the row index clamps to the last row. `Alpha` therefore gives 1 and `Shown` gives 0, which is black. The display has only the white background there. With the rectangle taken into account, `Alpha` gives 0 and `Shown` gives 1. At 299.5, 399.5, which is inside, both readings stay at 1 and 0. The smear matters most for any check that samples a few units under a foot, because a foot close to the bottom of its rectangle would have the last row counted as ground shadow.

I put the rectangle test in `Alpha`, not in the callers. `Shown` multiplies the sprite's value by `Alpha` and the background by the remainder, so a zero alpha gives exactly `Ground` without a second condition. The clamp in `SpriteAt` stays: a point just inside the right or bottom edge could still round up to an index equal to the width or height, and `Shown` still fetches a texel for outside points before multiplying it by zero. Making each check stop its samples at the edge would be worse, since the ground just past the edge is a legitimate place to look.

The bounds are half-open: left and top belong to the layer, right and bottom do not. That matches the index calculation, where the left edge maps to texel 0 and the right edge maps to one past the last texel. Edge checks that sample half a texel inside, or start exactly on the left or top edge, keep their readings. Checks that look below a foot can change slightly where the foot is near the bottom. The existing edge check probably holds the alpha there to a few hundredths for layers on the field, so the contact shadow should still pass, but I have to confirm that against the made pictures.

The new test should not depend on those pictures, because a well-painted layer has faded out at its edges and would hide the fault. I build two one-texel pictures in memory, solid black and white, and pin both sides of the boundary. The top-left corner and a point near the bottom-right corner must be fully covered. Points beyond each of the four sides, including ones exactly on the right and bottom edges, must have zero alpha and show the plain background.

@@ -329,18 +329,42 @@
     int j = std::clamp(static_cast<int>((y - r.top) / (r.bottom - r.top) * sprite.h), 0, sprite.h - 1);
     return &sprite.bgra[(static_cast<size_t>(j) * sprite.w + i) * 4];
   }
-  float Alpha(float x, float y) const { return SpriteAt(x, y)[3] / 255.0f; }
+  bool Inside(float x, float y) const { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+  // The layer is drawn in its rectangle only: outside there is nothing of it,
+  // whatever its border texels hold.
+  float Alpha(float x, float y) const { return Inside(x, y) ? SpriteAt(x, y)[3] / 255.0f : 0.0f; }
   float Ground(float x, float y) const {
     int i = std::clamp(static_cast<int>(x / 1024 * background.w), 0, background.w - 1);
     int j = std::clamp(static_cast<int>(y / 768 * background.h), 0, background.h - 1);
     return Value(&background.bgra[(static_cast<size_t>(j) * background.w + i) * 4]);
   }
-  // What the display shows: the layer blended over the background.
+  // What the display shows: the layer blended over the background, and the
+  // background alone outside the layer's rectangle.
   float Shown(float x, float y) const { return Alpha(x, y) * Value(SpriteAt(x, y)) + (1 - Alpha(x, y)) * Ground(x, y); }
 };
 
 OnStage Load(const Standing& s) {
   return {Decode(ReadFile(kBuild / "assets" / s.sprite)), Decode(ReadFile(kBuild / "assets" / s.background)), s.place};
+}
+
+TEST(ArtgenStanding, OutsideItsRectangleALayerLeavesTheBackgroundBare) {
+  // A solid black layer on a white background, so that a border texel carried
+  // past any edge of the rectangle would show.
+  Decoded black, white;
+  black.ok = white.ok = true;
+  black.w = black.h = white.w = white.h = 1;
+  black.bgra = {0, 0, 0, 255};
+  white.bgra = {255, 255, 255, 255};
+  const OnStage o{black, white, standing::Rect{100, 200, 300, 400}};
+  const struct {
+    float x, y;
+    bool covered;
+  } points[] = {{100, 200, true},     {299.5f, 399.5f, true}, {99.5f, 300, false}, {300, 300, false},
+                {200, 199.5f, false}, {200, 400, false},      {200, 404, false}};
+  for (const auto& p : points) {
+    EXPECT_EQ(o.Alpha(p.x, p.y), p.covered ? 1.0f : 0.0f) << p.x << ", " << p.y;
+    EXPECT_EQ(o.Shown(p.x, p.y), p.covered ? 0.0f : 1.0f) << p.x << ", " << p.y;
+  }
 }
 
 TEST(ArtgenStanding, NoLayerIsCutByTheEdgeOfItsRectangle) {
